On the DIAGNOSTICS CONNECTION page, a long first line in the CONNECTION STATUS box pushes older status lines out. They are blanked or cut short, and the operator has no sign of it and no way to read them. When that happens, the heading should say that a tap shows older lines. Tapping the box should then step through them from the top and finally return to the newest. Without further taps, the box should go back to the newest lines after about ten seconds. When everything fits, the box should look as it does now.

The status box lays out five lines, newest first, between STATUS_TOP at 30 and STATUS_BOTTOM at 130. Each line takes as many pixels as its wrapped text needs, and at least STATUS_ROW, which is 20. Once the remaining room is below 20, the loop clears the label and moves on. That is right for the newest message, because a long error keeps its reason, but the lines below it simply disappear.

There is a second, quieter loss. A line that still finds 20 pixels or more is handed to TextFit::setText in whatever room is left. When the text doesn't fit even in the smallest type, it ends in an ellipsis. So an older line can be present but cut, purely because of where it landed in the box.

Take a first line of three 16-pixel rows. It is 48 pixels high and moves y from 30 to 78. Two one-row lines follow at 78 and 98, which leaves y at 118 and 12 pixels of room. With the present lines the fourth and fifth are cleared, the heading still reads CONNECTION STATUS, and nothing tells the operator that two lines are missing.

With the new lines that first view keeps the same layout, but the loop notes index 3 as the first line that found no room, and the heading becomes "STATUS - TAP FOR OLDER". A tap starts the layout at index 3, so the fourth line sits at 30 and, if it is one row high, the fifth at 50. Nothing is left over then, the heading reads "STATUS - TAP FOR NEWEST", and the next tap goes back to index 0.

I considered giving each line a fixed share of the box, or shrinking everything until all five lines fit. Either would take room from the newest message, which the existing comment deliberately protects so that a daemon error keeps its reason. Stepping through the lines leaves that priority alone and only adds a way to reach the rest.

The tap needs a target. A small separate button would have to share the heading strip with the title, which already spans the full 220 pixels. I prefer a flat, transparent QPushButton over the whole box. It is created after the labels, so it is stacked above them, and it is hidden unless there is something to step to. A box whose lines all fit therefore has no live button on it, and its heading stays as it is.

The position has to survive between a tap and the next refresh. The class declaration lives in the header, which I want to leave alone, so I keep three dynamic properties on the button: the line at the top, the line a tap moves to, and the number of refreshes the older view has left. The page already finds its widgets through namedObjects, so the button and the title each get a key there. Reading properties back needs QVariant, hence the include.

The tap handler stores the new position and calls slowUpdate, so the layout stays in one place and the box reacts at once instead of up to a second later. The side effect is one extra pass over the page's switches and, if a refresh is pending, an early updateStatic. Both are ordinary work for a page that must be visible for the tap to happen at all.

An operator who walks away from the older view should not miss a new error, so the view expires. A tap sets the count to 10, the tap's own refresh uses one, and the tenth regular refresh after it finds 0 and starts at the newest line again. slowUpdate runs once a second, so that is just under ten seconds. I thought about returning as soon as the newest line changes, but if the daemon updates that line often, the older view would vanish before anyone could read it.

updateStatic runs when the page is shown, so it sets the count to 0 and the page opens at the newest line. It also runs on a full refresh, or while the body list is still pending. If one of those coincides with a tap, the box shows the newest lines and the operator has to tap again. I accept that, since a rebuilt page starting at its normal state is easy to understand.

The stepping must always move forward. The line at the top has the full 100 pixels, so it never falls into the branch for missing room, and a dropped line therefore always has a higher index than the current one. For cut lines I require i to be greater than first. A line that is too long even for the whole box would otherwise name itself as the next stop, and the lines after it could never be reached.

To recognise a cut line I compare endings: the label's text ends in an ellipsis and the source text does not. A direct comparison of the two strings would be wrong, because the fitting also inserts line breaks into text that is shown whole. A status line that itself ends in an ellipsis is not treated as cut, which at worst means no offer to enlarge it.

The lines can change while an older view is up. If the line at the chosen index has become empty, the layout falls back to index 0 rather than showing a blank box. Lines newer than the top one are cleared and given a one-row geometry without advancing y, so the older ones really start at 30. An empty line keeps using up a row but never counts as something to step to, so a daemon that has reported little doesn't produce a misleading heading.

A test should pin down several cases. Five short lines that fit leave the button hidden and the heading unchanged. A long first line offers the older ones, a click puts the first dropped line in the top row, and a further click returns to the newest. Ten calls of slowUpdate after a click also return to the newest. A line that was cut lower down should appear at the top after the click. The pixel sums depend on the font, so such a test should pick a first line that is clearly long rather than assume 16-pixel rows.

@@ -5,6 +5,8 @@
  * namedObjects under string keys, which must match between the constructor and the update methods.
  * The body labels come from updateStatic, which slowUpdate repeats until the body list could be
  * read.
+ * A tap on the status box steps to the lines that found no room in it. The position is kept in
+ * properties of the button that covers the box, where the tap and slowUpdate both find it.
  */
 #include "wifi.h"
 
@@ -17,11 +19,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 namespace {
 // The status lines in the right box.
 const int STATUS_X = 5, STATUS_TOP = 30, STATUS_ROW = 20, STATUS_WIDTH = 210, STATUS_BOTTOM = 130;
+
+// Properties of the button over the status box.
+const char *const FIRST_LINE = "firstLine"; // index of the line now at the top
+const char *const NEXT_LINE = "nextLine";   // index a tap moves to the top; 0 is the newest line
+const char *const OLDER_LEFT = "olderLeft"; // refreshes for which the older lines still stay up
+// The count a tap starts with. The tap's own refresh uses one, the others come once a second.
+const int OLDER_REFRESHES = 10;
+
+// True when the label shows `text` cut, with an ellipsis that is not the text's own.
+bool isCut(const QLabel *l, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    return l->text().endsWith(ellipsis) && !text.endsWith(ellipsis);
+}
 
 // The coordinates are relative to `parent`, which also owns the label.
 QLabel *centred(const QString &text, QWidget *parent, int x, int y, int w, int h)
@@ -55,7 +72,7 @@
     QFrame *right = new QFrame(this);
     right->setObjectName("blkBox");
     right->setGeometry(250, 10, 220, 135);
-    centred("CONNECTION STATUS", right, 0, 0, 220, 30);
+    namedObjects["statusTitle"] = centred("CONNECTION STATUS", right, 0, 0, 220, 30);
     // The keys run from status1 to status5; slowUpdate builds the same keys to pair each label
     // with its line.
     for (int i = 0; i < 5; ++i) {
@@ -65,6 +82,21 @@
         namedObjects["status" + std::to_string(i + 1)] = l;
     }
 
+    // Created after the labels, so it lies above them and takes a tap anywhere in the box.
+    // slowUpdate shows it only while there are other lines to step to.
+    QPushButton *older = new QPushButton(right);
+    older->setGeometry(0, 0, 220, 135);
+    older->setFlat(true);
+    older->setFocusPolicy(Qt::NoFocus);
+    older->setStyleSheet("background: transparent; border: none;");
+    older->hide();
+    connect(older, &QPushButton::clicked, this, [this, older]() {
+        older->setProperty(FIRST_LINE, older->property(NEXT_LINE));
+        older->setProperty(OLDER_LEFT, OLDER_REFRESHES);
+        slowUpdate(); // the box answers the tap at once
+    });
+    namedObjects["older"] = older;
+
     QPushButton *fill = new QPushButton("LIQUID TANK FILLED", this);
     fill->setGeometry(10, 155, 220, 50);
     connect(fill, &QPushButton::clicked, this, &wifi::fillLiquidTank);
@@ -100,6 +132,8 @@
         bodiesPending = !BodyChoice::fill(body, c); // a remote change may hold the list
     if (QLabel *mac = qobject_cast<QLabel *>(namedObjects["mac"]))
         mac->setText("ID: " + QString::fromStdString(tvCore::textCopy(c.runtime.serial)));
+    if (QWidget *older = namedObjects["older"])
+        older->setProperty(OLDER_LEFT, 0); // a page just shown starts at the newest line
 }
 
 void wifi::slowUpdate()
@@ -117,8 +151,16 @@
     const auto &st = c.wifi.status;
     const std::string lines[5] = {tvCore::textCopy(st.l1), tvCore::textCopy(st.l2), tvCore::textCopy(st.l3),
                                   tvCore::textCopy(st.l4), tvCore::textCopy(st.l5)};
-    // Newest first; a long line takes the rows below it (a daemon error
-    // keeps its reason), and an older line without room left drops off whole.
+    QPushButton *older = qobject_cast<QPushButton *>(namedObjects["older"]);
+    const int left = older ? older->property(OLDER_LEFT).toInt() : 0;
+    int first = left > 0 ? older->property(FIRST_LINE).toInt() : 0;
+    if (lines[first].empty())
+        first = 0; // the older lines have gone meanwhile
+    // The first line below the top one that is dropped or cut; 0 when there is none.
+    int next = 0;
+    // Newest first, or from the line a tap chose; a long line takes the rows
+    // below it (a daemon error keeps its reason), and an older line without
+    // room left drops off whole until a tap on the box brings it up.
     int y = STATUS_TOP;
     // With 30 to 130 to fill, a first line of three 16-pixel rows takes 48 and moves y to 78. Two
     // one-row lines then sit at 78 and 98, and the fourth finds 12 pixels at 118, less than a row,
@@ -128,10 +170,16 @@
         if (!l)
             continue;
         const int room = STATUS_BOTTOM - y;
-        // An empty line still uses up a row; the std::min keeps its cleared label inside the box.
-        if (lines[i].empty() || room < STATUS_ROW) {
+        const bool newer = i < first;
+        // An empty line still uses up a row, a line newer than the top one does not; the std::min
+        // keeps the cleared label inside the box.
+        if (newer || lines[i].empty() || room < STATUS_ROW) {
             l->clear();
             l->setGeometry(STATUS_X, std::min(y, STATUS_BOTTOM - STATUS_ROW), STATUS_WIDTH, STATUS_ROW);
+            if (newer)
+                continue;
+            if (next == 0 && !lines[i].empty())
+                next = i;
             y += STATUS_ROW;
             continue;
         }
@@ -139,12 +187,31 @@
         // The label first gets all the room left, so the fitting can break the text into rows; the
         // breaks it put in are then counted to shrink the label to its real height.
         l->setGeometry(STATUS_X, y, STATUS_WIDTH, room);
-        TextFit::setText(l, QString::fromStdString(lines[i]));
+        const QString text = QString::fromStdString(lines[i]);
+        TextFit::setText(l, text);
+        // A cut line has more room at the top, unless it is there already.
+        if (next == 0 && i > first && isCut(l, text))
+            next = i;
         const int rows = int(l->text().count(QLatin1Char('\n'))) + 1;
         const int h = std::min(room, std::max(STATUS_ROW, rows * QFontMetrics(l->font()).height()));
         l->setGeometry(STATUS_X, y, STATUS_WIDTH, h);
         y += h;
     }
+    if (older) {
+        older->setProperty(FIRST_LINE, first);
+        older->setProperty(NEXT_LINE, next);
+        older->setProperty(OLDER_LEFT, std::max(0, left - 1));
+        older->setVisible(first > 0 || next > 0);
+    }
+    // The heading tells what a tap does, and is the plain title while a tap does nothing.
+    QString heading = "CONNECTION STATUS";
+    if (next > 0)
+        heading = "STATUS - TAP FOR OLDER";
+    else if (first > 0)
+        heading = "STATUS - TAP FOR NEWEST";
+    QLabel *title = qobject_cast<QLabel *>(namedObjects["statusTitle"]);
+    if (title && TextFit::fullText(title) != heading)
+        TextFit::setText(title, heading);
 }
 
 void wifi::fillLiquidTank()
